The dash tests check only thin strokes, and the band tests draw one dash at a time. No test follows a wide dashed line from its pattern to its outlines, so a fault between dashing and banding would go unnoticed. Cover wide lines for the dash phase, for a dash that turns a corner and for round-capped dots. Also check that drawing a whole line widens the window by half the line width, and that the adjustable thin limit decides between strokes and bands. The checks on dash sets should show that the drawing falls between Begin and End.

The comment at the top says that a width of 1 leads to thin strokes and greater widths lead to bands. The three dash tests I am extending, for the phase, the corner and the zero-length dots, rest on comparisons of `thins`. They pin down where a dash starts and stops, but only for strokes. What happens when the same dashes have to become outlines is not checked in any of them.

That matters because a wide dashed line depends on two steps agreeing. The dashing step decides the end points of each dash, and the banding step gives them a width. If the dashing step handed over a wrong start point or lost a corner vertex for wide lines, tests that feed the banding step by hand would still pass, and so would tests that look only at strokes.

The closest fit is to reuse the geometry these tests already have. In the phase test the strokes run from 3 to 13, from 18 to 28 and from 33 to 40. A line of width 4 with the same pattern and the same phase of 12 should give three bands over exactly those ranges, with y from -2 to 2. At present those numbers are compared with `thins` alone; the wide counterpart compares them with `bands` and also expects `thins` to be empty.

I considered a separate fixture for wide lines with its own patterns. It would repeat the arithmetic and separate two results that ought to match. With the wide check next to the thin one, a reader sees that width changes the shape of a dash and not its position.

The outlines are repetitive, so I want a small helper that builds the closed outline of a plain band along x. It lists the first side at the start, the second side at the start, the second side at the end, the first side at the end, and then the first vertex again. A second helper compares whole vertex lists through `expectNear`, because the end points come out of a walk along a pattern and should not depend on the last bit of a double. Vertex counts are still compared exactly, so an additional or missing corner fails.

The corner case needs its outlines written out. The first dash is (0, 0), (6, 0), (6, 2), and with a width of 2 each of its segments becomes a band of its own. The first band receives the additional vertex (7, 0) at its end and the second receives (6, -1) at its start, which together bevel the outer side of the left turn. The second dash, from (6, 4) to (6, 10), is a plain band from x 5 to x 7. I choose a width of 2 so that the last segment of the first dash, which is 2 long, is clearly longer than half the width and should not be folded away.

Dots are the case where dashing has to pass on more than points. The `plain` line in that test has a width of 1 and shows nothing without caps. A wide dot with round caps needs a direction, which a dash with two equal points does not have, so the walk along the line must supply the segment it stands on. With dots at 0, 5 and 10 on this line, I expect three bands with two caps each. I do not pin down their vertices, because the point here is that no dot gets lost. I also leave the wide dot without caps alone, since the present checks state that outcome only for strokes.

The recorder has one weakness of its own. It counts `begins` and `ends`, and its comment says this shows that they bracket a whole set of dashes. Two counts of 1 would look the same if every stroke were drawn after `End`. I therefore let the recorder note each band or stroke that arrives while `begins` equals `ends`, which means that no bracket is open.

That counter belongs in the recorder, but an expectation about it does not. A test that asks for a single dash directly may well draw without any bracket, and that is probably legitimate. So `DrawBand` and `DrawThin` only count, and the expectation of zero appears where a whole set of dashes or a whole line is drawn.

The window deserves a test of its own. `Draw` is documented to grow the clip rectangle by half the line width, so that the edge of a wide band does not disappear when its centre line is just outside. For a line along y 5 from x 0 to x 100, a pattern of 10 and 5, a width of 4 and a window from x 50 to x 70, the clipped range is 48 to 72. The line has travelled 48 at its entry, which is 3 into the period of 15, so 7 of the current dash remain. The result is one band from 48 to 55 and one from 60 to 70, while the dash at 75 lies beyond the range.

The same line at width 1 enters at 49.5, and its first stroke also ends at 55. This is a useful contrast: the entry moves with the width, but the pattern stays fixed to the line. A phase computed from the ungrown window would shift the end of the first dash, and both checks would catch that.

The vertical direction gives the plainest form of the same rule. A centre line at y -1 with a width of 4 is outside a window that starts at y 0, yet half its band width reaches past that edge, so its dashes must be drawn. At y -3 the centre line is beyond the grown window as well, and nothing should arrive. I keep these lines a distance away from the grown border, since a line lying exactly on it is a different question.

The thin limit is the remaining part of the choice between strokes and bands. It can be set from outside, and its documentation says that dashes of this width or less are drawn thin. A width of 4 with a limit of 4 pins down the inclusive side, and a limit of 3.5 gives bands for the same width. A width of 1 with a limit of 0.5 shows that even the width used for strokes elsewhere is not special. The line is 38 long, so the last dash is cut at 38 and no dash ends exactly at the end of the line by coincidence of the pattern.

Once a test sets the limit itself, the sentence in the opening comment no longer holds without qualification, so it has to mention that exception. The present checks all stay as they are, and the new ones rest on documented behaviour and on the vertex order of plain and joined bands. I still have to run them against the implementation, above all the dots, where I infer that the walk supplies the direction.

@@ -3,7 +3,8 @@
  * dash turned into thin strokes or filled outlines. A subclass overrides the drawing calls and
  * keeps the vertices they receive, so exact coordinates can be compared. The phase links clipping
  * to dashing: it is the distance already travelled along the pattern where a piece begins. In
- * these tests a width of 1 leads to thin strokes, and greater widths lead to bands.
+ * these tests a width of 1 leads to thin strokes, and greater widths lead to bands, unless a test
+ * sets the thin limit itself.
  */
 #include "output/geometry/complex_line.h"
 
@@ -31,23 +32,52 @@
   std::vector<Band> bands;
   std::vector<std::vector<PointD>> thins;
   int begins = 0, ends = 0;
+  // Bands and strokes that arrived while no Begin was open. Of interest only where a whole set of
+  // dashes is drawn, not for a single DrawDash.
+  int unbracketed = 0;
 
  protected:
   void DrawBand(platform::gdi::HDC, const std::vector<PointD>& vertices, const std::vector<BandCap>& caps) override {
+    noteBracket();
     bands.push_back({vertices, caps});
   }
   void DrawThin(platform::gdi::HDC, const PointD* points, int count) override {
+    noteBracket();
     thins.emplace_back(points, points + count);
   }
   // Begin and End are only counted, to show that they bracket a whole set of dashes and not each
   // single one.
   void Begin(platform::gdi::HDC) override { ++begins; }
   void End(platform::gdi::HDC) override { ++ends; }
+
+ private:
+  void noteBracket() {
+    if (begins == ends) ++unbracketed;
+  }
 };
 
 void expectNear(PointD actual, PointD expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectVertices(const std::vector<PointD>& actual, const std::vector<PointD>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) expectNear(actual[i], expected[i], what);
+}
+
+// The closed outline of a plain band along x, without caps or joins: it starts on the side of the
+// positive normal and crosses to the other side first.
+std::vector<PointD> bandAlongX(double from, double to, double y, double half) {
+  return {{from, y + half}, {from, y - half}, {to, y - half}, {to, y + half}, {from, y + half}};
+}
+
+// The outlines of a whole set of dashes, all of them drawn between Begin and End.
+void expectBands(const RecordingLine& recording, const std::vector<std::vector<PointD>>& expected,
+                 const char* what) {
+  EXPECT_EQ(recording.unbracketed, 0) << what;
+  ASSERT_EQ(recording.bands.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) expectVertices(recording.bands[i].vertices, expected[i], what);
 }
 
 TEST(ClipSegment, FlagsTellWhatWasMoved) {
@@ -113,6 +143,14 @@
   EXPECT_EQ(recording.thins, expected) << "the piece starts in the gap with 3 left";
   EXPECT_EQ(recording.begins, 1);
   EXPECT_EQ(recording.ends, 1);
+  EXPECT_EQ(recording.unbracketed, 0);
+  // The width changes the shape of the dashes and not their places along the line.
+  RecordingLine wide(0, 4, 2, line.data(), 2, pattern, 0);
+  wide.DrawDashes(nullptr, 2, line.data(), 2, pattern, 12);
+  expectBands(wide, {bandAlongX(3, 13, 0, 2), bandAlongX(18, 28, 0, 2), bandAlongX(33, 40, 0, 2)}, "wide dashes");
+  EXPECT_TRUE(wide.thins.empty());
+  EXPECT_EQ(wide.begins, 1);
+  EXPECT_EQ(wide.ends, 1);
 }
 
 TEST(ComplexLine, DashesFollowTheirPolylineAroundCorners) {
@@ -125,6 +163,17 @@
   ASSERT_EQ(recording.thins.size(), 2u);
   EXPECT_EQ(recording.thins[0], (std::vector<PointD>{{0, 0}, {6, 0}, {6, 2}}));
   EXPECT_EQ(recording.thins[1], (std::vector<PointD>{{6, 4}, {6, 10}}));
+  // As bands of width 2 the first dash gives one outline for each side of the corner, joined by a
+  // bevel from (6, -1) to (7, 0). The second dash is a plain band going up.
+  RecordingLine wide(0, 2, 3, line.data(), 2, pattern, 0);
+  wide.Draw(nullptr, {0, 0, 100, 100});
+  const std::vector<std::vector<PointD>> outlines = {
+      {{0, 1}, {0, -1}, {6, -1}, {7, 0}, {6, 1}, {0, 1}},
+      {{5, 0}, {6, -1}, {7, 0}, {7, 2}, {5, 2}, {5, 0}},
+      {{5, 4}, {7, 4}, {7, 10}, {5, 10}, {5, 4}},
+  };
+  expectBands(wide, outlines, "wide dashes around a corner");
+  EXPECT_TRUE(wide.thins.empty());
 }
 
 TEST(ComplexLine, ZeroLengthDashesShowOnlyWithCaps) {
@@ -139,6 +188,13 @@
   RecordingLine plain(0, 1, 2, line.data(), 2, dots, 0);
   plain.Draw(nullptr, {0, 0, 100, 100});
   EXPECT_TRUE(plain.thins.empty());
+  // A wide dot takes the direction of its caps from the segment it stands on, so none is lost.
+  RecordingLine wide(0, 6, 2, line.data(), 2, dots, output::kComplexRoundCaps);
+  wide.Draw(nullptr, {0, 0, 100, 100});
+  EXPECT_TRUE(wide.thins.empty());
+  EXPECT_EQ(wide.unbracketed, 0);
+  ASSERT_EQ(wide.bands.size(), 3u);
+  for (const auto& band : wide.bands) EXPECT_EQ(band.caps.size(), 2u);
 }
 
 TEST(ComplexLine, RoundCapsAddHalfCirclesOfTheWidth) {
@@ -251,4 +307,65 @@
   EXPECT_TRUE(unhinted.bands.empty());
 }
 
+TEST(ComplexLine, DrawWidensTheWindowByHalfTheWidth) {
+  const std::vector<PointD> line = {{0, 5}, {100, 5}};
+  const double pattern[] = {10, 5};
+  // With a width of 4 the window reaches from x 48 to 72. The line enters it 3 into its period of
+  // 15, so 7 of that dash are left. The dash from 75 lies beyond the window.
+  RecordingLine wide(0, 4, 2, line.data(), 2, pattern, 0);
+  wide.Draw(nullptr, {50, 0, 70, 10});
+  expectBands(wide, {bandAlongX(48, 55, 5, 2), bandAlongX(60, 70, 5, 2)}, "window grown by 2");
+  // With a width of 1 the entry moves to 49.5, but the dashes still end at the same places.
+  RecordingLine narrow(0, 1, 2, line.data(), 2, pattern, 0);
+  narrow.Draw(nullptr, {50, 0, 70, 10});
+  ASSERT_EQ(narrow.thins.size(), 2u);
+  expectVertices(narrow.thins[0], {{49.5, 5}, {55, 5}}, "window grown by a half");
+  expectVertices(narrow.thins[1], {{60, 5}, {70, 5}}, "whole dash inside");
+
+  // The centre line runs 1 outside the window, but half the band is 2 wide and reaches in.
+  const std::vector<PointD> beside = {{0, -1}, {38, -1}};
+  RecordingLine reaching(0, 4, 2, beside.data(), 2, pattern, 0);
+  reaching.Draw(nullptr, {0, 0, 100, 100});
+  expectBands(reaching, {bandAlongX(0, 10, -1, 2), bandAlongX(15, 25, -1, 2), bandAlongX(30, 38, -1, 2)},
+              "centre line just outside");
+  // At a distance of 3 no part of the band touches the window.
+  const std::vector<PointD> apart = {{0, -3}, {38, -3}};
+  RecordingLine missing(0, 4, 2, apart.data(), 2, pattern, 0);
+  missing.Draw(nullptr, {0, 0, 100, 100});
+  EXPECT_TRUE(missing.bands.empty());
+  EXPECT_TRUE(missing.thins.empty());
+}
+
+TEST(ComplexLine, ThinLimitDecidesBetweenStrokesAndBands) {
+  struct Case {
+    const char* name;
+    double width, limit;
+    bool thin;
+  };
+  const Case cases[] = {
+      {"width below the limit", 4, 10, true},
+      {"width on the limit", 4, 4, true},
+      {"width above the limit", 4, 3.5, false},
+      {"width of 1 above a lower limit", 1, 0.5, false},
+  };
+  const std::vector<PointD> line = {{0, 0}, {38, 0}};
+  const double pattern[] = {10, 5};
+  for (const Case& c : cases) {
+    RecordingLine recording(0, c.width, 2, line.data(), 2, pattern, 0);
+    recording.setThinLimit(c.limit);
+    recording.DrawDashes(nullptr, 2, line.data(), 2, pattern, 0);
+    if (c.thin) {
+      EXPECT_TRUE(recording.bands.empty()) << c.name;
+      EXPECT_EQ(recording.unbracketed, 0) << c.name;
+      ASSERT_EQ(recording.thins.size(), 3u) << c.name;
+      expectVertices(recording.thins[2], {{30, 0}, {38, 0}}, c.name);
+    } else {
+      const double half = c.width / 2;
+      EXPECT_TRUE(recording.thins.empty()) << c.name;
+      expectBands(recording, {bandAlongX(0, 10, 0, half), bandAlongX(15, 25, 0, half), bandAlongX(30, 38, 0, half)},
+                  c.name);
+    }
+  }
+}
+
 }  // namespace
